The constants tests do not cover a database file that can be read but is not a PHREEQC database. loadConstantsFrom is documented to fail with NotATable for such a file. loadConstants is documented to fall back to the built-in minerals and to give the reason through its optional problem argument, which the tests never pass. A regression could silently hide a bad wateq4f.dat from the user. Please cover both functions for files without any of the required sections, and confirm that a directory with no constants files reports no problem.

loadConstants takes a directory, a separator and an optional std::string pointer named problem. Its documented contract is that a database that cannot be used is passed over for the next source, and that problem, when given, receives the reason. WithoutFilesUsesTheBuiltinMinerals calls it with two arguments, so it checks the resulting table but cannot observe what the function would report. The neighbouring contract of loadConstantsFrom says that a file with no SOLUTION_SPECIES, SOLUTION_MASTER_SPECIES or PHASES section fails with NotATable. The existing error case for that function ends with a check for FileUnreadable, which is a different failure.

The gap matters because the fallback looks like success. A user with a wrong wateq4f.dat gets a table with an empty status and eight equilibria, exactly as if there were no file. The only thing that separates the two situations is the text in problem. If loadConstants stopped filling that string, a check on the table alone would still pass.

I want the same sample texts to drive both functions, so I put them in one array, kNotDatabases, beside the two database paths. One text is ordinary prose that happens to mention minerals. One is a row of comma text, as might appear if a saved table were copied under the wrong name. The last has an EXCHANGE_MASTER_SPECIES section but none of the three sections that the contract names. The last one is the sharpest, because it looks like PHREEQC input and still has to be refused.

For the file writing I use writeFileAtomically from io/text_file.h, which is already included. It returns a Result<void>, so ASSERT_TRUE stops the test if the sample cannot be written, and it replaces the previous sample on each pass of the loop. A local std::ofstream helper would also work, but it would need its own failure check and would duplicate a function the program already has. Adding sample files to the test data directory would be worse, since the texts are short and are easier to understand next to the checks.

Take the prose line "Calcite and gypsum, measured in May" saved as wateq4f.dat. Under the present lines, no check says what should happen to it. With the new cases, loadConstantsFrom must fail with NotATable. loadConstants must return an empty status and eight equilibria, with Kd in row 6 and its LogKT equal to "-16.54", and problem must not be empty. The value "-16.54" matters because it shows that the fallback rows are refreshed for 25 degrees C as well.

The opposite input is a directory with neither file in it. Today that test confirms the built-in table and says nothing about reporting. I pass it a problem string and require the string to stay empty, because an absent database is a normal start and not a fault. Without this check, an implementation that reported a problem on every fallback would satisfy the new case and still alarm users who never had a database.

I do not compare the exact text of problem. The contract promises a reason but does not fix its wording, so a test that quoted the message would break on a harmless rewording. I also call loadConstants once more without the third argument and compare the grids, because the pointer defaults to nullptr and the fallback must not depend on the caller asking for the reason. The table size is asserted before row 6 is indexed, so a short table fails cleanly and does not read out of range.

These cases only describe behaviour that the declarations already promise, so the program itself should need no change. The name NotATable comes from the documentation of loadConstantsFrom, and I take it to be an ErrorCause value like FileUnreadable, which still has to be confirmed by compiling. The existing checks all stay as they are.

@@ -32,6 +32,14 @@
 // Ki13 at row 4 and Kc at row 5 and no gypsum.
 const fs::path kWateq4f = fs::path(VSQ_SHARED_DATA_DIR) / "phreeqc" / "wateq4f.dat";
 const fs::path kSmallDatabase = fs::path(VSQ_TEST_DATA_DIR) / "database_silica_and_calcite.dat";
+
+// Texts without any SOLUTION_SPECIES, SOLUTION_MASTER_SPECIES or PHASES section, so that a file
+// holding one is no PHREEQC database: prose, a row of comma text, and another section alone.
+const std::string kNotDatabases[] = {
+    "Calcite and gypsum, measured in May\n",
+    "4,Calcite,CaCO3 = Ca+2 + CO3-2,Kc,,-8.48,,-2.297,,,,,\r\n",
+    "EXCHANGE_MASTER_SPECIES\n    X X-\n",
+};
 
 // A directory of its own for one test, removed afterwards.
 class TempDirectory {
@@ -190,7 +198,9 @@
 TEST(LoadConstants, WithoutFilesUsesTheBuiltinMinerals)
 {
     TempDirectory directory;
-    const ConstantsTable table = loadConstants(directory.path(), '.');
+    std::string problem;
+    const ConstantsTable table = loadConstants(directory.path(), '.', &problem);
+    EXPECT_TRUE(problem.empty()) << problem; // an absent database is nothing to report
     EXPECT_EQ(table.status(), "");
     ASSERT_EQ(table.equilibriumCount(), 8);
     EXPECT_EQ(table.findRow("Kd"), 6);
@@ -245,6 +255,25 @@
     EXPECT_EQ(table.findRow("Ki13"), 4);
 }
 
+// A wateq4f.dat that is no PHREEQC database is passed over for the built-in minerals, and the
+// caller's string receives the reason. A caller that gives no string gets the same rows.
+TEST(LoadConstants, FileThatIsNoDatabaseIsPassedOverAndReported)
+{
+    TempDirectory directory;
+    for (const std::string& text : kNotDatabases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(directory.path() / "wateq4f.dat", text));
+        std::string problem;
+        const ConstantsTable table = loadConstants(directory.path(), '.', &problem);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(table.status(), "");
+        ASSERT_EQ(table.equilibriumCount(), 8);
+        EXPECT_EQ(table.findRow("Kd"), 6);
+        EXPECT_EQ(table.grid()[6][Col::LogKT], "-16.54"); // refreshed for 25 degrees C
+        EXPECT_EQ(loadConstants(directory.path(), '.').grid(), table.grid());
+    }
+}
+
 // An empty path or an absent file is not an error: the built-in minerals come back, with calcite's
 // LogKT at row 4.
 TEST(LoadConstantsFrom, MissingOrNoDatabaseGivesTheBuiltinMinerals)
@@ -269,6 +298,20 @@
     auto loaded = loadConstantsFrom(notAFile, '.');
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().cause, engine::ErrorCause::FileUnreadable);
+}
+
+// A file that can be read but has none of the database's sections fails with NotATable.
+TEST(LoadConstantsFrom, FileThatIsNoDatabaseIsAnError)
+{
+    TempDirectory directory;
+    const fs::path path = directory.path() / "wateq4f.dat";
+    for (const std::string& text : kNotDatabases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(path, text));
+        const auto loaded = loadConstantsFrom(path, '.');
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().cause, engine::ErrorCause::NotATable);
+    }
 }
 
 // The header holds Windows-1252 bytes 0xB0 and 0xE9, and every line, the last included, ends in CR
